The character-aware searches are slower than they need to be. Every search whose needle begins with a byte from 0x40 up, which covers all letters, steps through the characters in front of each candidate, even when that candidate fails on its bytes straight away. On long page lines most of the work goes into positions that could never match. Make the search spend effort on character boundaries only where the needle's bytes agree. Each search must return the same position as today, with and without case folding, on CP932 text and on raw UTF-8 lines.

The loop in Find jumps with NextOf to the bytes a match can begin with. At each candidate it then brings start forward, one CharLength call per character, until start reaches or passes the candidate. Only after that does it compare the needle with the text. The walk exists to reject a candidate that is the second byte of a two-byte character, so the result is right, but the order of the two tests is expensive.

The comparison is the cheap test and also the one that fails most often. A common first letter turns up many times in a line of markup, and nearly all of those places differ from the needle within a byte or two. The present loop still pays for every character up to each of them. The alwaysStart flag removes that cost only when the first byte of the needle is below 0x40, as with a needle that begins with a tag bracket or a slash.

A concrete case is a search for shopDetailStoreName, a class name the program does look for, in a line that begins with <div class="shopDetailStoreName">. The letter s stands at positions 8, 9 and 12. Today start goes from 0 to 8, then to 9, then to 12, which makes twelve CharLength calls in total, and the comparison fails at 8 and 9 before it succeeds at 12.

With the comparison first, positions 8 and 9 are dropped on their bytes alone. At 12 the needle agrees, and only then does the boundary question arise. The byte at 11 is a double quote, which is not a lead byte, so position 12 begins a character and is returned. The answer is the same, and a single neighbouring byte settles it instead of a walk from the front of the line.

That last step needs a way to answer the boundary question locally, because running the old forward walk after a successful comparison would still cross the whole text in front of the match. CP932 allows a local answer. A byte that is not a lead byte is either a character of its own or the second byte of one, and in both cases the next position starts a character. So only the unbroken run of lead bytes directly before the candidate can matter.

Inside that run every byte pairs with its neighbour, because both lead ranges, 0x81-0x9F and 0xE0-0xFC, lie inside the trail range 0x80-0xFC. The run therefore splits into two-byte characters from its front. If its length is even, the candidate starts a character. If it is odd, the last lead byte is left over and takes the candidate as its second byte, provided the candidate's value is a valid trail byte. IsSecondByte is this rule and nothing more.

The trail test comes first, and it also covers what alwaysStart does today. A byte below 0x40 is outside the trail ranges, so IsSecondByte says no at once without looking backwards. The separate flag can go, and the loop treats all needles alike.

Looking backwards carries its own risk. Raw UTF-8 lines in Japanese can hold long stretches of bytes that all fall in the lead ranges, and scanning such a stretch again for every agreeing candidate would be quadratic. I keep start for this reason, as a known character start that bounds the run. When a candidate turns out to be a second byte, the position after it must start a character, so start moves to at + 1. Later runs then never go back over bytes already examined.

The short example in the existing comment shows this. In the bytes 0x83 0x61 0x61 with needle "a", the present loop moves start to 2 at the candidate at 1, skips it and matches at 2. In the new loop the candidate at 1 agrees, the run before it is the single byte 0x83, so it is a second byte and start becomes 2. The candidate at 2 has an empty run, since start already stands there, and 2 is returned.

Raw UTF-8 needs the same care, because the same rules apply to it by design. The hiragana letter U+3042 is E3 81 82, and with an "a" after it the fourth byte is 0x61. Today the walk takes E3 81 as one character and 82 61 as the next, so the "a" is not found. The new rule sees a run of three lead bytes, an odd number, and refuses the candidate too. This is a quirk, but the search has to keep it, since only its cost is meant to change.

The case-folding search now hands EqualNoCase a piece of text that may begin on a second byte, which does not happen today. This is safe, because character lengths come from the needle's walk and the piece has the needle's length. A match needs both tests to pass, so their order cannot change which position comes back first. The comment above EqualNoCase should mention the new kind of input, because a reader would otherwise assume a character start.

I considered speeding up CharLength and leaving the loop alone, but that lowers the cost of each step and not the number of steps. Searching by bytes first and running the forward walk once at the end is also possible, but it still crosses all the text before the match. The backward run is short in ordinary markup and needs no table or extra state beyond start.

A few things follow from this. CharLength and IsSecondByte must agree on the ranges, so IsLead and IsTrail state them once and both use them. The needle that does not fit into the rest of the text is turned away before the loop, which lets a single bound, last, end it; npos is greater than last and ends it as well. Comparing string views replaces std::memcmp, so the cstring include has no further use here. The comment at the top of the file says the searches walk with CharLength, and that has to be corrected.

Tests should pin positions and not only presence. Useful cases are a letter as the second byte directly before the same letter standing alone, even and odd runs of lead bytes before a candidate, a from in the middle of the text, a needle that ends exactly at the end, and one byte too long to fit. A simple reference search that walks with CharLength, compared over all short strings from a few lead, trail and ASCII bytes, would cover the parity rule thoroughly. The gain itself is something a benchmark still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers that understand CP932 two-byte characters. CharLength decides where each
- * character ends, and the searches, the case-folding comparison and the splitting all walk with
- * it, so a match never starts on a second byte. Replacing, tag stripping and half-width conversion
+ * character ends, and the case-folding comparison walks with it. The searches compare bytes first
+ * and ask IsSecondByte only about a place where they agree, so a match never starts on a second
+ * byte; the splitting goes by the searches. Replacing, tag stripping and half-width conversion
  * are handed to text_edit walkers, which pass their output to a StringOut that gathers one string.
  * Trimming, line splitting, URL encoding and integer parsing work on plain bytes, and the Cp932
  * overloads unwrap the bytes, call the byte forms and wrap the result again.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "common/text_edit.h"
@@ -21,6 +21,16 @@
 
 unsigned char ByteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The first byte of a two-byte character, when a trail byte follows it.
+bool IsLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What may follow a lead byte; every lead byte is in these ranges as well.
+bool IsTrail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
 // Every byte up to 0x20 counts as blank, control bytes included; a byte from 0x80 up never does.
@@ -33,7 +43,8 @@
 }
 
 // a and b have the same length. The second byte of a two-byte character is no letter, even
-// where its value is one, so it is compared as it is.
+// where its value is one, so it is compared as it is. b may begin on a second byte: Find compares
+// first and asks IsSecondByte afterwards.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     // Character lengths come from a's walk alone; since b has the same length, i + 1 stays inside
     // b as well.
@@ -65,6 +76,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when the byte at at is the second one of a character; start is a character start at or
+// before it. The position after a byte that is no lead byte always starts a character, so only the
+// run of lead bytes right before at counts. The run pairs up from its front, each lead byte being a
+// trail byte too, and a run of odd length leaves its last byte to pair with the one at at.
+bool IsSecondByte(std::string_view text, std::size_t start, std::size_t at) {
+    if (!IsTrail(ByteAt(text, at))) {
+        return false;
+    }
+    std::size_t run = at;
+    while (run > start && IsLead(ByteAt(text, run - 1))) {
+        --run;
+    }
+    return (at - run) % 2 == 1;
+}
+
 template <bool IgnoreCase>
 std::size_t Find(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) {
@@ -78,32 +104,27 @@
     // are candidates; for a non-letter the two are equal.
     const char first = IgnoreCase ? FoldAscii(needle[0]) : needle[0];
     const char other = IgnoreCase ? OtherCase(first) : first;
-    // Jump to the bytes a match can begin with; the character walk only has to catch up to them. A
-    // byte below 0x40 is never the second byte of a character, so it needs no walk at all.
-    const bool alwaysStart = static_cast<unsigned char>(first) < 0x40;
-    // start only moves forward, so the whole search walks the text once. With bytes 0x83 0x61 0x61
-    // and needle "a", the candidate at 1 moves start to 2 and is skipped as a second byte, and the
-    // candidate at 2 matches.
+    if (m > text.size() - from) {
+        return std::string_view::npos;
+    }
+    const std::size_t last = text.size() - m; // the last position where the needle fits
+    // Jump to the bytes a match can begin with and compare there first: most candidates fail on
+    // their bytes, and only one that agrees has to be checked for beginning a character.
+    // The byte after a refused candidate begins a character, so start moves there and IsSecondByte
+    // never goes back over the same bytes. With bytes 0x83 0x61 0x61 and needle "a", the candidate
+    // at 1 agrees but is a second byte, which moves start to 2, and the candidate at 2 matches.
     std::size_t start = from; // always a character start
-    for (std::size_t at = NextOf(text, first, other, from); at != std::string_view::npos && at + m <= text.size();
-         at = NextOf(text, first, other, at + 1)) {
-        if (!alwaysStart) {
-            while (start < at) {
-                start += CharLength(text, start);
-            }
-            if (start != at) {
-                continue;
-            }
-        }
-        if constexpr (IgnoreCase) {
-            if (EqualNoCase(needle, text.substr(at, m))) {
-                return at;
-            }
-        } else {
-            if (std::memcmp(text.data() + at, needle.data(), m) == 0) {
-                return at;
-            }
-        }
+    // npos is greater than last, so it ends the loop as well.
+    for (std::size_t at = NextOf(text, first, other, from); at <= last; at = NextOf(text, first, other, at + 1)) {
+        const std::string_view piece = text.substr(at, m);
+        const bool agrees = IgnoreCase ? EqualNoCase(needle, piece) : needle == piece;
+        if (!agrees) {
+            continue;
+        }
+        if (!IsSecondByte(text, start, at)) {
+            return at;
+        }
+        start = at + 1;
     }
     return std::string_view::npos;
 }
@@ -131,12 +152,10 @@
     const unsigned char b = ByteAt(text, pos);
     // Lead bytes are 0x81-0x9F and 0xE0-0xFC; a lead byte in the last position, or followed by a
     // byte outside the trail ranges, is a character of one byte.
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    if (!lead || pos + 1 >= text.size()) {
+    if (!IsLead(b) || pos + 1 >= text.size()) {
         return 1;
     }
-    const unsigned char t = ByteAt(text, pos + 1);
-    return ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) ? 2 : 1;
+    return IsTrail(ByteAt(text, pos + 1)) ? 2 : 1;
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
